The Plugin View tests mostly check the first step of a command and stop there. Please extend them to what follows:

- entering the view again after files in the folder were added, changed or deleted
- entering it again with the cache off, after an Esc, or after a scan limited by Shift
- a scan in the second pane
- En/Disable applied twice
- a drop of several filters at once
- a category name exactly as long as the file allows, and one a character longer

These are the points where a stale list or a half-updated file would go unnoticed. The existing checks must keep their strength, and the program itself must not change.

The fixture today is built around one entry into the view of one pane. `EnterPluginView` marks pane 0 as stale, selects its Plugin View tab and waits. `WaitForScan` polls `page->busy()`, and `page` is the view of pane 0. That is enough for a test that enters the view and looks at the rows, but most of the risk in this view lies in the second step: a scan over a folder that has changed, a toggle of a file that was already toggled, or a scan in the other pane.

The pane restriction comes first, because a test of the second pane cannot be written reliably with the present helpers. If pane 1 is scanning while pane 0 is idle, `page->busy()` is false and `WaitForScan` returns at once, so the test would look at the lists of pane 1 before the scan has filled them. I give both helpers a pane argument with a default of 0, and `WaitForScan` looks up the page of the pane it is asked about. Calls without an argument still wait on pane 0 with the same limit of 20000 milliseconds.

Leaving the view and entering it again is what most of the new cases do, so I give that pair of calls a helper, `ReenterPluginView`, and use it in the existing cache check as well. That check keeps its expectations of 0 misses and 8 hits.

The cache needs a case in which it must not answer. An unchanged folder gives 0 misses and 8 hits, but a cache that ignored changes to a file would pass that check too. In the new case I rewrite `blur64.8bf` under the category "Render", add `added.8bf` and delete `noise32.8bf`. Of the eight files of the first scan, one has changed and one is gone, so six can be answered from the cache, and two files have to be read. The expected numbers are therefore 2 misses and 6 hits. A further entry without changes gives 0 and 8, which shows that the results of the second scan were stored as well.

The cache keys its results on the size and modification time of a file. If the rewritten plugin happened to have the old size, the case would rest on the resolution of the file clock. I pad it to 40000 bytes through `PeOptions::fileSize` so that the size differs as well. The rows are checked along with the counts: "Blur" and "Render" together must show "+ Added", "+ Clouds" and "- Hidden", and "Noise" must be missing from the categories.

With the cache off I don't want to rely on the hit count alone, since 0 hits could also mean that nobody counted. The scan pacer is called before each file, so I count its calls: the second entry must double the number from the first one. I compare against the first count instead of writing a fixed number, because the point is that the work is repeated, not how many files the fixture has. The counter is written on the scanning thread and read after the scan has ended, so the two accesses do not overlap.

For the second pane I move pane 1 to the subfolder `sub` and enter its view. It must list "Deep" and the path of `sub/deep.8bf`, while pane 0 keeps its category "Blur", its two rows and its selected file. The program holds one catalogue per pane, and this case would catch a result delivered to the wrong page. It relies on the scan taking its folder from the pane's folder box, which `ChangeFolder` sets. The interfaces say as much, since the scan covers the pane's folder and `folder()` is the path of that box.

The scan limited by Shift currently ends its test with "FF Cat" as the one category. I add an ordinary entry after it and expect the seven categories from the start of that test. Those categories are now held in a constant, so that both checks compare with the same list. If the limit, or a reduced cache left by the limited scan, leaked into the next entry, this check would fail.

The Esc test ends with an empty category list. Its natural continuation is that the user enters the view again. The escape flag was set by the key press, and a scan that started without clearing it would stop at once. So I switch the pacer off, enter the view once more and expect the 300 generated files under "Bulk", more than 300 entries in the `scanFinished` signal, and the pane in Plugin View. The single message box from the interrupted scan must remain the only one.

En/Disable is checked in one direction today: `blur64.8bf` becomes `blur64._bf`, and `hidden._bf` becomes `hidden.8bf`. The second direction is where a stale path in an entry would show, because the program then has to rename the file under its new name. Toggling twice must bring back both original names and the rows "+ Soft Blur" and "- Hidden". I also toggle "+ Bend", whose file holds two filters, and expect one renamed file. A new scan must then show "- Bend". The setup of the recording environment moves into `ToggleSelected`, so these calls and the existing one share it.

The drop test moves one filter. With two selected, the drag data carries two entry lines and both files have to change, including the disabled one. Both are expected to say "Noise" afterwards, and a new scan must no longer offer "Blur". That last check also covers the cache, because the change of category happens in place and probably leaves the file size as it was, so the modification time alone tells the cache that the file is different.

Reading a category back from a file is needed in several of these cases, so I put it into `CategoryInFile`. The present checks first assert that `ReadCom8bf` succeeds and then compare `probe[1].category`. The helper returns "(unreadable)" when the read fails, so comparing its result with "Noise" still fails for an unreadable file, and the failure message says why. A helper that returned an empty string would hide that difference.

The length limit needs a test at its boundary. The plugin builder pads strings to four bytes: a count byte plus "Noise" makes 6 bytes, which are padded to 8, and that leaves room for 7 characters. "Textures" has 8 characters and must be refused with a message that names both numbers, and the file must still say "Noise". "Texture" has 7 and must be written without a message. I run the refused name first, so that it meets the file in its original state, and select the row again before the second attempt. That way the test doesn't depend on which row is selected after a failure.

I considered putting these steps at the end of the existing tests throughout, which would need fewer lines. I do that where the state is already the right starting point, as after the Esc and the limited scan. Elsewhere a separate test is better, because a failure then names the behaviour that broke. Everything goes through members and signals that the program already has, so no other file is affected.

@@ -52,14 +52,22 @@
     page = window->pane(0)->pluginView();
     if (enter) EnterPluginView();
   }
-  // Switches pane 0 to the Plugin View as a click on its tab does, and waits
+  // Switches a pane to the Plugin View as a click on its tab does, and waits
   // for its scan to end.
-  void EnterPluginView() {
-    window->SetPluginViewFresh(0, false);
-    window->pane(0)->SelectTab(FilePane::kPluginView);
-    WaitForScan();
-  }
-  void WaitForScan() { ASSERT_TRUE(QTest::qWaitFor([&] { return !page->busy(); }, 20000)); }
+  void EnterPluginView(int pane = 0) {
+    window->SetPluginViewFresh(pane, false);
+    window->pane(pane)->SelectTab(FilePane::kPluginView);
+    WaitForScan(pane);
+  }
+  void WaitForScan(int pane = 0) {
+    const PluginViewPage* scanned = window->pane(pane)->pluginView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scanned->busy(); }, 20000));
+  }
+  // Leaves the Plugin View of pane 0 and enters it again with a new scan.
+  void ReenterPluginView() {
+    window->pane(0)->SelectTab(FilePane::kFileView);
+    EnterPluginView();
+  }
   Strings Rows() const {
     Strings out;
     for (const FilterRow& r : page->Rows()) out.push_back(r.text);
@@ -99,6 +107,17 @@
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
   }
+  // En/Disable over the selected rows; the number of files it renamed.
+  size_t ToggleSelected() {
+    FilterEnv recorded;
+    recorded.shell = &shell;
+    return page->EnableDisable(window->pluginTypes(), recorded).renamed.size();
+  }
+  // The category of a file's first filter, as the file itself has it now.
+  std::string CategoryInFile(const std::string& name) const {
+    ResourceProbe probe;
+    return ReadCom8bf(files.file(name), probe, env) ? probe[1].category : "(unreadable)";
+  }
   std::string LastBox() const { return shell.boxes.empty() ? "" : shell.boxes.back().text; }
 
   TempDir home, files;
@@ -140,12 +159,65 @@
   EXPECT_TRUE(shell.boxes.empty());
 
   // The cache lives in the program folder and answers for every file.
-  window->pane(0)->SelectTab(FilePane::kFileView);
-  EnterPluginView();
+  ReenterPluginView();
   EXPECT_EQ(controller->lastCacheMisses(), 0);
   EXPECT_EQ(controller->lastCacheHits(), 8);  // the full type table scans every file
   EXPECT_EQ(page->CategoryRows(), categories);
   EXPECT_TRUE(fs::exists(home.file("cache")));
+}
+
+// The new and the changed file are read, the deleted one is gone, and the
+// cache answers for the rest.
+TEST_F(PluginViewTest, ASecondEntryReadsTheNewAndTheChangedFileAndDropsTheDeletedOne) {
+  Start();
+  test::PeOptions larger;
+  larger.fileSize = 40000;  // another size, so nothing rests on the file clock
+  files.Write("blur64.8bf", test::PiplPlugin("Render", "Clouds", larger));
+  files.Write("added.8bf", test::PiplPlugin("Blur", "Added"));
+  fs::remove(files.file("noise32.8bf"));
+  ReenterPluginView();
+  EXPECT_EQ(controller->lastCacheMisses(), 2);
+  EXPECT_EQ(controller->lastCacheHits(), 6);
+  const Strings categories{"[Unknown]", "Blur", "FF Cat", "Render", "Warp"};
+  EXPECT_EQ(page->CategoryRows(), categories);
+  page->SelectCategories({"Blur", "Render"});
+  EXPECT_EQ(Rows(), (Strings{"+ Added", "+ Clouds", "- Hidden"}));
+
+  // What the second scan read is in the cache for the third.
+  ReenterPluginView();
+  EXPECT_EQ(controller->lastCacheMisses(), 0);
+  EXPECT_EQ(controller->lastCacheHits(), 8);
+  EXPECT_EQ(page->CategoryRows(), categories);
+}
+
+TEST_F(PluginViewTest, WithoutTheCacheASecondEntryGoesThroughTheFilesAgain) {
+  Start(false);
+  controller->SetCacheEnabled(false);
+  int visited = 0;
+  controller->SetScanPacer([&](const std::string&) { ++visited; });
+  EnterPluginView();
+  const int first = visited;
+  const Strings categories = page->CategoryRows();
+  EXPECT_GT(first, 0);
+  ReenterPluginView();
+  EXPECT_EQ(visited, 2 * first);
+  EXPECT_EQ(controller->lastCacheHits(), 0);
+  EXPECT_EQ(page->CategoryRows(), categories);
+}
+
+TEST_F(PluginViewTest, AScanOfTheOtherPaneLeavesTheListsOfThisOneAlone) {
+  Start();
+  Show("Blur", {"+ Soft Blur"});
+  PluginViewPage* other = window->pane(1)->pluginView();
+  ASSERT_TRUE(window->pane(1)->ChangeFolder(files.file("sub/")));
+  EnterPluginView(1);
+  EXPECT_EQ(other->CategoryRows(), Strings{"Deep"});
+  other->SelectAllFilters(true);
+  EXPECT_EQ(other->SelectedPaths(), Strings{files.file("sub/deep.8bf")});
+
+  EXPECT_EQ(page->SelectedCategories(), Strings{"Blur"});
+  EXPECT_EQ(Rows(), (Strings{"+ Soft Blur", "- Hidden"}));
+  EXPECT_EQ(page->SelectedPaths(), Strings{files.file("blur64.8bf")});
 }
 
 // The options reach the scan; a link loop and a dangling link leave the rest listed.
@@ -156,7 +228,8 @@
   controller->SetIncludeSources(true);
   window->settings().Change([](Preferences& p) { p.scanSubDirs = 1; });
   EnterPluginView();
-  EXPECT_EQ(page->CategoryRows(), (Strings{"[Unknown]", "Blur", "Deep", "FF Cat", "Lights", "Noise", "Warp"}));
+  const Strings everything{"[Unknown]", "Blur", "Deep", "FF Cat", "Lights", "Noise", "Warp"};
+  EXPECT_EQ(page->CategoryRows(), everything);
   page->SelectCategories({"Lights"});
   EXPECT_EQ(Rows(), Strings{"Glow (.afs)"});  // a source has no mark
 
@@ -165,6 +238,9 @@
   controller->Scan(0, true);
   WaitForScan();
   EXPECT_EQ(page->CategoryRows(), Strings{"FF Cat"});
+  // Shift counts for its own scan: the next entry lists everything again.
+  ReenterPluginView();
+  EXPECT_EQ(page->CategoryRows(), everything);
 }
 
 // Photoshop Mode shows active filters only, in the host's menu; an En/Disable
@@ -186,9 +262,7 @@
   EXPECT_EQ(page->CategoryRows(), (Strings{"[Unknown]", "Blur", "FF Cat", "Noise", "Warp"}));
 
   Show("Blur", {"+ Soft Blur", "- Hidden"});
-  FilterEnv recorded;
-  recorded.shell = &shell;
-  EXPECT_EQ(page->EnableDisable(window->pluginTypes(), recorded).renamed.size(), 2u);
+  EXPECT_EQ(ToggleSelected(), 2u);
   EXPECT_TRUE(files.Exists("blur64._bf") && files.Exists("hidden.8bf"));
   EXPECT_EQ(Rows(), (Strings{"- Soft Blur", "+ Hidden"}));
   EXPECT_EQ(page->CurrentPath(), files.file("hidden.8bf"));
@@ -197,13 +271,32 @@
   EXPECT_EQ(Rows(), (Strings{"+ Hidden", "Blur", "Blur More", "Gaussian Blur...", "Motion Blur..."}));
 }
 
+TEST_F(PluginViewTest, EnDisableTwiceBringsTheNamesBackAndANewScanAgreesWithTheMarks) {
+  Start();
+  Show("Blur", {"+ Soft Blur", "- Hidden"});
+  EXPECT_EQ(ToggleSelected(), 2u);
+  SelectRows({"- Soft Blur", "+ Hidden"});
+  EXPECT_EQ(ToggleSelected(), 2u);
+  EXPECT_TRUE(files.Exists("blur64.8bf") && files.Exists("hidden._bf"));
+  EXPECT_FALSE(files.Exists("blur64._bf") || files.Exists("hidden.8bf"));
+  EXPECT_EQ(Rows(), (Strings{"+ Soft Blur", "- Hidden"}));
+
+  // A file with two filters is one rename.
+  Show("Warp", {"+ Bend"});
+  EXPECT_EQ(ToggleSelected(), 1u);
+  EXPECT_TRUE(files.Exists("multi._bf"));
+  EXPECT_FALSE(files.Exists("multi.8bf"));
+  EXPECT_EQ(Rows(), Strings{"- Bend"});
+  ReenterPluginView();
+  page->SelectCategories({"Warp"});
+  EXPECT_EQ(Rows(), Strings{"- Bend"});
+}
+
 TEST_F(PluginViewTest, DroppingFiltersOnACategoryChangesTheFileButAVirtualOneTakesNothing) {
   Start();
   Show("Blur", {"+ Soft Blur"});
   DropOnCategory("Noise");
-  ResourceProbe probe;
-  ASSERT_TRUE(ReadCom8bf(files.file("blur64.8bf"), probe, env));
-  EXPECT_EQ(probe[1].category, "Noise");
+  EXPECT_EQ(CategoryInFile("blur64.8bf"), "Noise");
   EXPECT_EQ(page->SelectedCategories(), Strings{"Noise"});
   EXPECT_EQ(Rows(), (Strings{"+ Grain", "+ Soft Blur"}));
   EXPECT_TRUE(shell.boxes.empty());
@@ -211,9 +304,25 @@
   SelectRows({"+ Grain"});
   DropOnCategory("[Unknown]");
   EXPECT_EQ(shell.boxes.size(), 1u);
-  probe = {};
-  ASSERT_TRUE(ReadCom8bf(files.file("noise32.8bf"), probe, env));
-  EXPECT_EQ(probe[1].category, "Noise");
+  EXPECT_EQ(CategoryInFile("noise32.8bf"), "Noise");
+}
+
+// A disabled filter moves like an active one, and the next scan finds the
+// files as the drop left them.
+TEST_F(PluginViewTest, DroppingSeveralFiltersChangesEveryFileAndLastsOverANewScan) {
+  Start();
+  Show("Blur", {"+ Soft Blur", "- Hidden"});
+  DropOnCategory("Noise");
+  EXPECT_EQ(CategoryInFile("blur64.8bf"), "Noise");
+  EXPECT_EQ(CategoryInFile("hidden._bf"), "Noise");
+  const Strings moved{"+ Grain", "+ Soft Blur", "- Hidden"};
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_TRUE(shell.boxes.empty());
+
+  ReenterPluginView();
+  EXPECT_EQ(page->CategoryRows(), (Strings{"[Unknown]", "FF Cat", "Noise", "Warp"}));
+  page->SelectCategories({"Noise"});
+  EXPECT_EQ(Rows(), moved);
 }
 
 TEST_F(PluginViewTest, ChangeCatAsksUntilItHasANameAndCountsFailures) {
@@ -248,6 +357,29 @@
   controller->cmd_ChangeCategory(false);
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(LastBox(), "Please select a plugin.");
+}
+
+// "Noise" and its count byte are padded to 8 bytes: room for 7 characters.
+TEST_F(PluginViewTest, ChangeCatTakesANameThatJustFitsAndRefusesOneCharacterMore) {
+  Start();
+  std::string answer = "Textures";
+  controller->SetCategoryPrompt([&](const Strings&) { return std::optional<std::string>(answer); });
+  Show("Noise", {"+ Grain"});
+  window->command("mnuChangeCat")->trigger();
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(LastBox(),
+            "Changing the category didn't work for 1 plugin(s).\n"
+            "noise32.8bf: the file has room for a category of 7 characters; \"Textures\" has 8.");
+  EXPECT_EQ(CategoryInFile("noise32.8bf"), "Noise");
+
+  shell.boxes.clear();
+  answer = "Texture";
+  Show("Noise", {"+ Grain"});
+  window->command("mnuChangeCat")->trigger();
+  EXPECT_TRUE(shell.boxes.empty()) << LastBox();
+  EXPECT_EQ(CategoryInFile("noise32.8bf"), "Texture");
+  EXPECT_EQ(page->SelectedCategories(), Strings{"Texture"});
+  EXPECT_EQ(Rows(), Strings{"+ Grain"});
 }
 
 TEST_F(PluginViewTest, EscDuringTheScanReturnsToTheFileView) {
@@ -275,6 +407,15 @@
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_TRUE(shell.boxes[0].text.starts_with("No plugins or other supported files were found")) << LastBox();
   EXPECT_TRUE(page->CategoryRows().empty());
+
+  // The key belonged to that scan: the next entry lists the whole folder.
+  controller->SetScanPacer(nullptr);
+  EnterPluginView();
+  EXPECT_EQ(window->pane(0)->paneView(), FilePane::kPluginView);
+  EXPECT_GT(reported, 300);
+  page->SelectCategories({"Bulk"});
+  EXPECT_EQ(Rows().size(), 300u);
+  EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 // The box describes the file behind the selected row (the kinds themselves
